The long-run tests repeat their bookkeeping in several places. The lowest and highest volume of each band sit in two arrays that are matched to the bands by index. Loading a shipped body, recording where its nodes are and finding the largest node shift are each written out twice, as is the schedule of paired e and r kicks. A correction to one copy can easily miss its twin. Please give each of these a single home, while keeping the same key presses at the same steps, the same limits and the same printed report.

The function `runScript` judges the volume through three collections that only line up by index: `script.volumeBands`, `low` and `high`. They are filled in one loop and compared in another, and both loops carry the index `w` just to join a band to its own extremes. Nothing in the types says that `low[w]` belongs to `volumeBands[w]`, so a reader has to check it in each loop.

The other repetition is between the tests. `runScript` and the test that kicks a body each build the path from `WOBBLE_SOURCE_DIR`, and each collects node positions with the same push loop. The kick test then computes a maximum of `distanceTo(rest[i])` twice, once for `moved` and once for `settled`. The balloon and cushion scripts also each contain a loop that puts 'e' at step `t` and 'r' at step `t + 3`, and those two loops differ only in their start and their period.

For the volumes, I let `Window` keep its own extremes. It gains `least` and `greatest`, starting at 1e30f and -1e30f as the arrays do, and a member `see` that ignores a step outside the window. The alternative is a small min/max type held in a second vector beside the bands, but that keeps the index matching, which is the awkward part.

The script arrives as `const Script&`, and I want to keep that, because a script describes a run and should not come back altered by it. So `runScript` copies the bands into a local `bands` and records into the copy. The windows in a script are written with five values in braces, and this stays valid because the two new members follow those five and have default initializers.

The bounds have to survive exactly. The present condition skips a step when `s` is below `from` or at least `to`, so the window is half open. For the balloon band from 3000 to 10000, step 2999 is skipped, step 3000 counts, step 9999 counts and step 10000 is skipped. `see` tests the same two comparisons on its `step` argument, so these four steps come out the same way. If the volume at step 3000 were 15.5, for instance, `low[0]` and `high[0]` would both become 15.5 today, and `least` and `greatest` of that band become 15.5 afterwards.

There is a quieter case in a volume that is not a number. `std::min` and `std::max` return their first argument when the comparison is false, so the argument order decides what happens. Today the recorded value comes first and the new volume second, and I keep that order in `see`. A NaN volume therefore still leaves the recorded extremes alone, and this work makes that neither better nor worse. Catching non-finite state is the business of other checks.

The kick schedule fits on `Script`, since it fills `keys` and has to stop at the end of the run. `kickEvery` takes the first step and the period, and it uses `steps` as its limit. Both scripts are 40000 steps long and both present loops stop below 40000, so the limit is the same number, now stated once per script. The balloon's call with 1000 and 500 gives 'e' at 1000 and 'r' at 1003, then 1500 and 1503, up to 39500 and 39503. The cushion's call with 1500 and 700 ends at 39300 and 39303, just as its loop does now.

Order within `keys` matters a little as well, because a `std::multimap` keeps entries with equal keys in the order they were inserted. I leave each `kickEvery` call where its loop stands, before the loop of 'a' presses and, in the cushion script, before the 'g' drops. Two keys that fell on one step would then still be applied in today's order. I do not wrap the single-line 'g' and 'a' loops, because each already says what it does in one line, and a general scheduling helper would need both a count form and an end-step form.

For the body, three small functions are enough. `shippedScene` builds the path and loads the scene, `nodePositions` returns a copy of the positions, and `largestShift` returns the greatest distance of any node from a given set of places. The last one starts from zero and compares in node order, so `moved` and `settled` are the same maxima. If three nodes were 0.02, 0.3 and 0.1 away from `rest`, both the present loop and `largestShift` would give 0.3.

I considered sending the pinned-node shift in `runScript` through `largestShift` too. That measurement looks only at nodes with `fixed` set, so the function would need a flag or a predicate for that single caller. I leave that measurement as it is and only fill `pinnedAt` through `nodePositions`, which keeps its indices equal to the node indices.

The last two helpers take `const Scene&`, so they read through the const overload of `nodes()`. `World` documents that handing its elements out for change costs a copy into the step's arrays at the next step, and reading through a const scene should avoid that for these measurements. That copy probably preserves every value, so I expect the trajectories to stay the same, but running the three long tests still has to confirm it.

No new test is needed, because these lines are themselves tests and their limits already pin the outcome. What must hold is that each band is still compared with its own `low` and `high`, that `moved` must still exceed 0.01f, and that the volume line keeps its format string and the order of its values. A failed expectation will name `band.least` or `band.greatest` instead of `low[w]` or `high[w]`, and it still carries the band's `what` text.

@@ -16,6 +16,13 @@
     int from, to;  // steps [from, to)
     float low, high;
     const char* what;
+    float least = 1e30f, greatest = -1e30f;  // the volumes seen in it so far
+
+    void see(int step, float volume) {
+        if (step < from || step >= to) return;
+        least = std::min(least, volume);
+        greatest = std::max(greatest, volume);
+    }
 };
 
 struct Script {
@@ -24,17 +31,44 @@
     int steps;
     std::multimap<int, unsigned char> keys;
     std::vector<Window> volumeBands;
+
+    /// The e key every `every` steps from step `first` to the end, the r key three steps after each.
+    void kickEvery(int first, int every) {
+        for (int t = first; t < steps; t += every) {
+            keys.emplace(t, 'e');
+            keys.emplace(t + 3, 'r');
+        }
+    }
 };
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+/// A scene of a shipped body; `file` is relative to the source folder.
+std::unique_ptr<Scene> shippedScene(const char* file, const SceneVariant& variant) {
+    return sceneFromFile(std::string(WOBBLE_SOURCE_DIR "/") + file, variant);
+}
+
+/// Where the body's nodes are now, in node order.
+std::vector<Vec3> nodePositions(const Scene& scene) {
+    std::vector<Vec3> positions;
+    for (const Node& n : scene.nodes()) positions.push_back(n.position);
+    return positions;
+}
+
+/// The farthest any node is now from its place in `from`.
+float largestShift(const Scene& scene, const std::vector<Vec3>& from) {
+    float shift = 0.0f;
+    for (int i = 0; i < scene.nodeCount(); ++i)
+        shift = std::max(shift, scene.nodes()[i].position.distanceTo(from[i]));
+    return shift;
+}
+
 void runScript(const Script& script) {
-    auto scene = sceneFromFile(std::string(WOBBLE_SOURCE_DIR "/") + script.file, *script.variant);
+    auto scene = shippedScene(script.file, *script.variant);
     ASSERT_GT(scene->nodeCount(), 0);
-    std::vector<Vec3> pinnedAt;
-    for (int i = 0; i < scene->nodeCount(); ++i) pinnedAt.push_back(scene->nodes()[i].position);
+    const std::vector<Vec3> pinnedAt = nodePositions(*scene);
 
-    std::vector<float> low(script.volumeBands.size(), 1e30f), high(script.volumeBands.size(), -1e30f);
+    std::vector<Window> bands = script.volumeBands;
     int peakBalls = 0;
     float pinnedShift = 0.0f;
     for (int s = 0; s < script.steps; ++s) {
@@ -42,11 +76,7 @@
         for (auto it = range.first; it != range.second; ++it) applySceneKey(*scene, it->second);
         scene->step();
         peakBalls = std::max(peakBalls, scene->ballCount());
-        for (std::size_t w = 0; w < script.volumeBands.size(); ++w) {
-            if (s < script.volumeBands[w].from || s >= script.volumeBands[w].to) continue;
-            low[w] = std::min(low[w], scene->volume);
-            high[w] = std::max(high[w], scene->volume);
-        }
+        for (Window& band : bands) band.see(s, scene->volume);
         if (s % 100 != 99) continue;
         for (int i = 0; i < scene->nodeCount(); ++i) {
             const Node& n = scene->nodes()[i];
@@ -55,11 +85,11 @@
         }
         for (int b = 0; b < scene->ballCount(); ++b) ASSERT_TRUE(finite(scene->balls()[b].position)) << s;
     }
-    for (std::size_t w = 0; w < script.volumeBands.size(); ++w) {
-        const Window& band = script.volumeBands[w];
-        EXPECT_GE(low[w], band.low) << band.what;
-        EXPECT_LE(high[w], band.high) << band.what;
-        std::printf("  %-36s volume %8.3f .. %8.3f (band %g .. %g)\n", band.what, low[w], high[w], band.low, band.high);
+    for (const Window& band : bands) {
+        EXPECT_GE(band.least, band.low) << band.what;
+        EXPECT_LE(band.greatest, band.high) << band.what;
+        std::printf("  %-36s volume %8.3f .. %8.3f (band %g .. %g)\n", band.what, band.least, band.greatest,
+                    band.low, band.high);
     }
     // Only a ball can move a pinned node, and only onto its own surface.
     EXPECT_LT(pinnedShift, 0.6f);
@@ -70,10 +100,7 @@
     Script s{"assets/balloon.mesh", &kJellonaVariant, 40000, {}, {}};
     for (int i = 0; i < 99; ++i) s.keys.emplace(200 + 4 * i, 'g');     // the limit, fast
     for (int i = 0; i < 120; ++i) s.keys.emplace(28500 + 3 * i, 'g');  // and again, past it
-    for (int t = 1000; t < 40000; t += 500) {
-        s.keys.emplace(t, 'e');
-        s.keys.emplace(t + 3, 'r');
-    }
+    s.kickEvery(1000, 500);
     for (int t : {10000, 16000, 22000, 28000}) s.keys.emplace(t, 'a');
     // Inflated, the balloon holds about 16 volume units (its built shape);
     // balls rolling over it and kicks dent it by a few percent, so 12..20
@@ -91,10 +118,7 @@
 TEST(LongRun, CushionHoldsTheHeavyBallAtEveryPressure) {
     Script s{"assets/meshes/mesh6.txt", &kMeshVariant, 40000, {}, {}};
     s.keys.emplace(0, 'a');
-    for (int t = 1500; t < 40000; t += 700) {
-        s.keys.emplace(t, 'e');
-        s.keys.emplace(t + 3, 'r');
-    }
+    s.kickEvery(1500, 700);
     for (int t = 2000; t < 40000; t += 3000) s.keys.emplace(t, 'g');
     for (int t : {10000, 16000, 22000, 28000}) s.keys.emplace(t, 'a');
     // Inflated, the cushion holds about 17 units with the ball resting on it;
@@ -123,12 +147,11 @@
     } bodies[] = {{"assets/balloon.mesh", &kJellonaVariant}, {"assets/meshes/mesh6.txt", &kMeshVariant}};
     for (const Case& b : bodies) {
         SCOPED_TRACE(b.file);
-        auto scene = sceneFromFile(std::string(WOBBLE_SOURCE_DIR "/") + b.file, *b.variant);
+        auto scene = shippedScene(b.file, *b.variant);
         if (scene->ballCount() > 0) scene->removeBall(0);  // the balloon alone
         scene->inflating = true;
         for (int i = 0; i < 4000; ++i) scene->step();
-        std::vector<Vec3> rest;
-        for (int i = 0; i < scene->nodeCount(); ++i) rest.push_back(scene->nodes()[i].position);
+        const std::vector<Vec3> rest = nodePositions(*scene);
         const double calm = kineticEnergy(*scene);
 
         applySceneKey(*scene, 'e');
@@ -138,14 +161,10 @@
             scene->step();
             peak = std::max(peak, kineticEnergy(*scene));
         }
-        float moved = 0;
-        for (int i = 0; i < scene->nodeCount(); ++i)
-            moved = std::max(moved, scene->nodes()[i].position.distanceTo(rest[i]));
+        const float moved = largestShift(*scene, rest);
         EXPECT_GT(moved, 0.01f);  // the kick shows
         for (int i = 0; i < 4000; ++i) scene->step();
-        float settled = 0;
-        for (int i = 0; i < scene->nodeCount(); ++i)
-            settled = std::max(settled, scene->nodes()[i].position.distanceTo(rest[i]));
+        const float settled = largestShift(*scene, rest);
         EXPECT_LT(kineticEnergy(*scene), 0.01 * peak + calm);
         EXPECT_LT(settled, 0.05f);
         std::printf("  calm %.3g, peak %.3g, after %.3g; largest shift %.3f then %.4f\n", calm, peak,
